The top-up and redemption bills each spell out their own version of steps that they share: filling header fields from a code, checking that a field is filled in, and posting to the member's row. The two postings have the same flaw: they look up the decimals of one column and use them for both. CARD_YE therefore follows CARD_CZ, and DXJF follows SYJF, even where the account set defines them differently. Each posted column should follow its own definition, and each shared step should exist once for both bills. Messages, check order, posted amounts and un-approval must stay as they are.

The two member bills do nearly the same things in different words. Both react to a code in the header by looking something up, both refuse a save when a field is empty, and both finish an approval by adding amounts to two columns of BM_WLDW. At present each of these steps is written out where it is used, so a rule about any of them has to be kept true in several places at once.

The posting is where this already does harm. `topUpEffect` calls `columnScale` for CARD_CZ alone and passes the result to `addTo` for both CARD_CZ and CARD_YE. `redemptionEffect` does the same with SYJF and DXJF. The second column is never looked up, so its expression carries a scale that belongs to its neighbour.

Where both columns of a pair have the same definition, nothing goes wrong, and that is probably the usual case. But `columnScale` exists because the scale is meant to come from the database and not from an assumption. Assuming that two columns agree defeats that purpose. The scale given to `addTo` most likely decides how the sum is rounded, so a mismatch would lose decimals in the second column.

Take a top-up with a total of 100.125 in an account set where CARD_CZ has 2 decimals and CARD_YE has 4. The present code asks for `addTo` on CARD_YE with scale 2, although the column can hold all three decimals of the amount. With one lookup per column, CARD_CZ still gets scale 2 and CARD_YE gets 4. If a column is not found, `columnScale` returns 4 for that column only, and its neighbour is no longer affected.

The smallest repair would be a second `columnScale` call in each effect. I decide against it because it leaves two hand-built updates, each with its own numbered placeholders and its own list of bound values that must match in order. `postToMemberRow` takes a list of columns with their amounts instead. It appends each assignment and its value in the same pass of one loop, so the two orders cannot drift apart, and the member code comes last.

The direction belongs in that function too. Today the top-up computes a signed `by` that it binds twice, while the redemption computes `by` and then negates it for the second column. If the effects state only what an approval does, the shared function can negate every amount when `c.approve` is false. The top-up then lists the total for both of its columns, and the redemption lists `points` for DXJF and `-points` for SYJF.

Working this through for a redemption of 200 points, approval binds 200 for DXJF and -200 for SYJF, both before and after the change. Un-approval binds -200 and 200 in both versions. For a top-up with a total of 550, approval binds 550 twice and un-approval binds -550 twice. Where the scales of a pair agree, even the SQL text comes out the same, with the columns in the same order.

`adjustPartnerBalance` stays outside the shared posting. It takes the unsigned total and the flag, and according to the header's contract it also recomputes WLYE, which a plain addition cannot do. It also has to run before the early return on a zero total, as it does now. The comment beside it says that the update below has no such flag, which stops being true, so it needs new wording.

The header hooks are the second repeated step. The hook on LXBM and the hook on JBRBM both return unless the bill is open and not approved, then read the new code, run a lookup and swallow a `db::DbError`. I put that frame into `fillFromCode` and pass the lookup as a function. `applyTopUpKind` already has the right parameters, and the handler's lookup becomes `applyHandlerName` beside it. A plain function pointer is enough, because neither lookup needs any state beyond the document, the database and the code.

One detail changes in the handler's case. The present hook writes JBRMC through the record set at the changed row, whereas `applyHandlerName` writes through `doc.setValue`. `applyTopUpKind` already writes that way from inside a hook, and the header is probably a single row, so both routes should reach the same field. An unknown employee code still empties the name, and a failed read still leaves the old one.

The redemption's points hook cannot use `fillFromCode`: it runs before the change, it can refuse it, and it turns a database error into a refusal instead of ignoring it. What it has in common with the fills is the test of the bill's state. That test becomes `beingEdited`, and the hook keeps its additional `recalcAllowed` condition. An approved bill with 200 points therefore still accepts the change without any read, exactly as before.

For the checks, the settlement method and the handler differ only in the field and the caption, so `filledCheck` takes those two and puts the cursor on the same field it tests. `handlerCheck` stays as a thin wrapper, because both bills use it and its caption should be written once. The amount check on JE is a different case: it tests a number and gives a negative value its own message, so it stays as it is. The order of the refusals does not move.

I keep all the helpers local to this source file. The declarations that windows, the store merge and the tests rely on are `topUpBill` and `redemptionBill` and the query functions beside them, and their signatures stay untouched. The lambdas inside the shared descriptors must still hold nothing from a single bill. The check captures only its field and caption, while the pointers to the document and the database live only in hooks installed on that document.

A test should pin down the scale first: give CARD_YE more decimals than CARD_CZ, approve a top-up of 100.125 and expect CARD_YE to rise by the full amount, then do the same for DXJF against SYJF. A second test should approve and un-approve each bill and expect all four columns to return to their starting values. It is also worth changing LXBM and JBRBM on an approved bill and checking that the amounts and the handler's name stand still.

@@ -48,6 +48,34 @@
     return info && info->scale >= 0 ? info->scale : 4;
 }
 
+// One column of the member's row in BM_WLDW and what an approval adds to it. An amount that the
+// approval takes away is negative.
+struct MemberMove {
+    QString column;
+    Decimal amount;
+};
+
+// The posting both member bills run on the member's row: all the moves in one update. The amounts
+// are those of an approval; un-approval turns every sign round here, so an effect states its
+// columns once and need not look at the direction.
+void postToMemberRow(ApprovalContext& c, const QString& member, const QList<MemberMove>& moves)
+{
+    const db::Dialect& dialect = c.db.dialect();
+    QStringList assignments;
+    db::Params params;
+    for (const MemberMove& m : moves) {
+        // Every column has its own scale: two columns that move together may still be defined with
+        // different decimals.
+        const int scale = columnScale(c.db, QStringLiteral("BM_WLDW"), m.column);
+        assignments.append(QStringLiteral("%1=%2").arg(m.column, dialect.addTo(m.column, scale)));
+        // Each addTo expression takes one bound value. Appending the two together keeps the values
+        // in the order of the placeholders.
+        params.append((c.approve ? m.amount : -m.amount).toVariant());
+    }
+    params.append(member);
+    c.db.exec(QStringLiteral("update BM_WLDW set %1 where BM=?").arg(assignments.join(QLatin1Char(','))), params);
+}
+
 // The summary: the print format's name of the kind with the member's name.
 BillCheck summaryCheck(const QString& kind)
 {
@@ -65,29 +93,44 @@
     };
 }
 
-// The handler's name follows the handler's code, however it was set.
-void followHandlerName(BillDocument& doc, db::Database& db)
+// The header hooks of both bills act only while the bill is edited. A closed or approved bill
+// keeps the names and amounts it holds, even if the rows they came from have changed since.
+bool beingEdited(BillDocument& doc)
+{
+    return doc.isOpen() && !doc.isApproved();
+}
+
+// Writes into the header what a code brings with it, read from the code's own table.
+using CodeFill = void (*)(BillDocument& doc, db::Database& db, const QString& code);
+
+// Runs `fill` with the new code each time the header field `field` changes on a bill that is
+// being edited, however the code was set.
+void fillFromCode(BillDocument& doc, db::Database& db, const QString& field, CodeFill fill)
 {
     // The header keeps the hook after this function has returned, so the hook holds pointers to
     // the document and the database. Both must live as long as the header can still report
     // changes.
     db::Database* conn = &db;
     BillDocument* d = &doc;
-    doc.header().afterChange({kJBRBM}, [d, conn](RecordSet& h, const FieldChange& c) {
-        // A closed or approved bill keeps the handler name it holds, even if the employee has been
-        // renamed since.
-        if (!d->isOpen() || d->isApproved())
+    doc.header().afterChange({field}, [d, conn, field, fill](RecordSet& h, const FieldChange& c) {
+        if (!beingEdited(*d))
             return;
         try {
-            const QVariant name =
-                conn->scalar(QStringLiteral("select MC from BM_YG where BM=?"), {h.row(c.row).text(kJBRBM)});
-            // A code that names no employee empties the name, so code and name never point to
-            // different people. Writing JBRMC does not start this hook again, because it listens
-            // to JBRBM alone.
-            h.setValue(c.row, kJBRMC, name.isNull() ? QString() : name.toString());
+            fill(*d, *conn, h.row(c.row).text(field));
         } catch (const db::DbError&) {
+            // The code stands even if its row cannot be read; the fields it fills keep their
+            // values.
         }
     });
+}
+
+// The handler's name follows the handler's code.
+void applyHandlerName(BillDocument& doc, db::Database& db, const QString& handler)
+{
+    const QVariant name = db.scalar(QStringLiteral("select MC from BM_YG where BM=?"), {handler});
+    // A code that names no employee empties the name, so code and name never point to different
+    // people. Writing JBRMC does not start the hook again, because it listens to JBRBM alone.
+    doc.setValue(kJBRMC, name.isNull() ? QString() : name.toString());
 }
 
 // The hot keys both member bills have (range = the kind).
@@ -123,13 +166,20 @@
     d.dialogStyle = true;
 }
 
+// Refuses a save while the header field `field` is empty. The message names it by `caption`, and
+// the cursor goes to the same field.
+BillCheck filledCheck(const QString& field, const QString& caption)
+{
+    return documentCheck(
+        [field, caption](BillDocument& doc) {
+            return doc.text(field).isEmpty() ? missingFieldMessage(caption) : QString();
+        },
+        field);
+}
+
 BillCheck handlerCheck()
 {
-    return documentCheck(
-        [](BillDocument& doc) {
-            return doc.text(kJBRBM).isEmpty() ? missingFieldMessage(QStringLiteral("经办人")) : QString();
-        },
-        kJBRBM);
+    return filledCheck(kJBRBM, QStringLiteral("经办人"));
 }
 
 // The name is written after the code, so the name from the login is the one that stands, whatever
@@ -161,19 +211,10 @@
 
 void attachTopUpHooks(BillDocument& doc, db::Database& db, const LoginState&, Interaction&)
 {
-    db::Database* conn = &db;
-    BillDocument* d = &doc;
-    doc.header().afterChange({kLXBM}, [d, conn](RecordSet& h, const FieldChange& c) {
-        // Without this test a change of LXBM on an approved bill would replace amounts that have
-        // already been posted with the kind's present ones.
-        if (!d->isOpen() || d->isApproved())
-            return;
-        try {
-            applyTopUpKind(*d, *conn, h.row(c.row).text(kLXBM));
-        } catch (const db::DbError&) {
-        }
-    });
-    followHandlerName(doc, db);
+    // The kind must go through fillFromCode, which leaves an approved bill alone: a change of LXBM
+    // there would replace amounts that have already been posted with the kind's present ones.
+    fillFromCode(doc, db, kLXBM, applyTopUpKind);
+    fillFromCode(doc, db, kJBRBM, applyHandlerName);
 }
 
 // The money of a top-up is spent through the member's card: the customer
@@ -205,20 +246,13 @@
     return [](ApprovalContext& c) {
         const QString member = c.doc.text(kDWBM);
         const Decimal total = headerDecimal(c.doc, kHJ);
-        // The total goes in unsigned here, with c.approve giving the direction. The update below
-        // has no such flag and carries the direction in the sign of its amount.
+        // The total goes in unsigned both here and below. c.approve gives the direction, and
+        // postToMemberRow reads it from the context.
         adjustPartnerBalance(c.db, member, BalanceField::AdvanceReceived, c.approve, total);
         if (total.isZero())
             return;
-        const db::Dialect& d = c.db.dialect();
-        const int scale = columnScale(c.db, QStringLiteral("BM_WLDW"), QStringLiteral("CARD_CZ"));
-        const QVariant by = (c.approve ? total : -total).toVariant();
-        // Each addTo expression takes one bound value, so the amount is passed twice before the
-        // member code; the order must match the placeholders. For a total of 550, approval binds
-        // 550 and un-approval -550.
-        c.db.exec(QStringLiteral("update BM_WLDW set CARD_CZ=%1,CARD_YE=%2 where BM=?")
-                      .arg(d.addTo(QStringLiteral("CARD_CZ"), scale), d.addTo(QStringLiteral("CARD_YE"), scale)),
-                  {by, by, member});
+        // For a total of 550, approval adds 550 to both columns and un-approval adds -550.
+        postToMemberRow(c, member, {{QStringLiteral("CARD_CZ"), total}, {QStringLiteral("CARD_YE"), total}});
     };
 }
 
@@ -274,13 +308,7 @@
                         return QString();
                     },
                     kJE),
-                documentCheck(
-                    [](BillDocument& doc) {
-                        return doc.text(QStringLiteral("JSFSBM")).isEmpty()
-                                   ? missingFieldMessage(QStringLiteral("结算方式"))
-                                   : QString();
-                    },
-                    QStringLiteral("JSFSBM")),
+                filledCheck(QStringLiteral("JSFSBM"), QStringLiteral("结算方式")),
                 handlerCheck(),
                 settledAmountCheck(), summaryCheck(QStringLiteral("CZD"))};
     d.attachHooks = attachTopUpHooks;
@@ -345,7 +373,7 @@
     // holds the old points. If the database cannot be read, the change is refused with the error's
     // text, since the limit is then unknown.
     doc.header().beforeChange({kMemberDXJF}, [d, conn](RecordSet&, const FieldChange& c) {
-        if (!d->isOpen() || d->isApproved() || !d->recalcAllowed())
+        if (!beingEdited(*d) || !d->recalcAllowed())
             return Verdict::accept();
         try {
             const QString refusal =
@@ -355,7 +383,7 @@
             return Verdict::refuse(e.message());
         }
     });
-    followHandlerName(doc, db);
+    fillFromCode(doc, db, kJBRBM, applyHandlerName);
 }
 
 // SYJF -> DXJF by the bill's points, re-checked against what remains.
@@ -376,14 +404,9 @@
         // allowMemberShortfall lets the approval go through and SYJF fall below zero.
         if (c.approve && points > q.decimal(QStringLiteral("SYJF")) && !c.state.allowMemberShortfall)
             throw PostingRefused(QStringLiteral("[兑现积分]不能大于[剩余积分]！"));
-        const db::Dialect& d = c.db.dialect();
-        const int scale = columnScale(c.db, QStringLiteral("BM_WLDW"), QStringLiteral("SYJF"));
         // The two columns move by opposite amounts, so their sum stays the same: approving 200
         // points adds 200 to DXJF and takes 200 from SYJF.
-        const Decimal by = c.approve ? points : -points;
-        c.db.exec(QStringLiteral("update BM_WLDW set DXJF=%1,SYJF=%2 where BM=?")
-                      .arg(d.addTo(QStringLiteral("DXJF"), scale), d.addTo(QStringLiteral("SYJF"), scale)),
-                  {by.toVariant(), (-by).toVariant(), member});
+        postToMemberRow(c, member, {{QStringLiteral("DXJF"), points}, {QStringLiteral("SYJF"), -points}});
     };
 }
 
